When the card answers ERROR to AT+FSET=200 or AT+SMSG=1, the send keeps waiting for an answer that will not come. The owner then hears a time-out instead of a refusal, by default only after ten seconds. A block that the port could not write completely also goes unnoticed: the run goes on to query the status as if the message had reached the card. A send refused at either command should be reported as failed at once. A block that was not fully written should end the run as a failed wait, without a status query, so that the user can trust the outcome. Cancelling stays silent.

The run sends two commands before the block. For each it calls AwaitAnswer with a parser that accepts only the good answer: ParseFsetAnswer for mode "0x200" after AT+FSET=200, and parseOk after AT+SMSG=1. Neither parser recognises a refusal, so an ERROR from the card is just bytes that do not match, and the wait continues. It ends only when a time limit expires or the run is otherwise stopped, and then EndOnWait reports that there was no answer.

Take a card that answers AT+SMSG=1 with CR LF, ERROR, CR LF, which is nine bytes. Under the present lines parseOk finds no OK and returns nullopt. With the sender's default timing the wait lasts another 10 s after that chunk, and the owner gets UM_TIMED_OUT for the message send. Under the new lines FindTokenIn returns offset 0 for ERROR, the match carries kRefused with an end of 9, and the owner gets SmsSendStep::Failed as soon as the chunk has been read. For the six bytes CR LF, OK, CR LF nothing differs: parseOk still returns value 0 and end 6, and the run goes on to the block.

The second gap is in writing the block. WriteSmsBlock returns 1 when every piece was written, but the present code discards that result. A number with the text "Hi" makes a block of 33 bytes, written in pieces of 10, 10, 10 and 3. If the third piece fails, the present run still pauses and sends at+smss?. The card has no complete message from this run, so any status it gives probably belongs to an earlier one. A status of 1 would then be reported as Sent, which is the worst wrong answer a sender can give. With the new lines the run ends before that query.

Both commands need the same sequence of sending, waiting, checking for a failed wait and checking for a refusal, so I put it in one helper, runStep, that returns false when it has already ended the run. Repeating the refusal check inline would work too, but the two copies could drift apart. I also considered making parseOk itself accept ERROR, but that would leave AT+FSET=200 uncovered and make the function's name misleading. Wrapping whatever parser the step passes in treats both commands alike and leaves the shared parsers as they are.

Inside the wrapper the expected answer is tried first and ERROR second. If one snapshot holds both, the command counts as accepted, as it does today. The refusal travels in the value field of ReplyMatch as -1. This cannot be confused with success, because parseOk returns 0 and ParseFsetAnswer is documented to return 0 as well. The end offset covers the two bytes before ERROR, its five letters and the two bytes after it, in the same way that parseOk counts 6 for OK.

The two problems call for different outcomes. A refusal is the card's own verdict on the send, so it goes through endWith with Failed, which unregisters and marks the run done before it reports. An incomplete write means that the line has let us down, and the owner already has UM_WAIT_FAILED for that, so I pass Wake::Failed to EndOnWait. A write can also fail while the owner is cancelling. I therefore check link.done first and pass Wake::Cancelled in that case, because EndOnWait posts nothing for a cancelled run.

I deliberately leave the status query without a refusal check. Once the block is out, an ERROR there says nothing certain about the message, and calling it Failed could lead the user to send the same text twice. The result of link.Send for the two commands also stays unchecked, so a command that never reaches the card still ends through the wait. One risk remains: a late ERROR from a previous transaction could be taken for a refusal of AT+FSET=200. The buffer is cleared before the run registers, and a cancelled run leaves the line resting for 50 ms, so this is probably rare, but it should be kept in mind.

With the commands moved into the helper, the match and the wake are needed only for the status answers, so I declare them inside the polling loop. The comment at the top of the source says which endings go through EndOnWait and which through endWith, and it has to mention the refusal and the incomplete block.

Tests should answer ERROR to each of the two commands in turn and expect Started followed by Failed, with no UM_TIMED_OUT and, for AT+SMSG=1, no Writing event. A further test should make the port fail during the block and expect UM_WAIT_FAILED with no at+smss? sent. A cancel during such a failing write should post neither outcome. A silent card should still give UM_TIMED_OUT, and a normal send should produce the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Sends one encoded block on a worker thread: two commands, the block itself, then status queries
  * until the card gives a final one. One ReplyWait serves every step; a wait that brings no data
- * ends the run through EndOnWait, a final status through endWith.
+ * and a block that was not fully written end the run through EndOnWait, a refused command and a
+ * final status through endWith.
  */
 #include "core/card/sms_sender.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr Transaction kSend = Transaction::MessageSend;
+// The value of a match that is the card's "ERROR"; the answers to the commands give 0.
+constexpr int kRefused = -1;
 
 void report(TransactionLink& link, SmsSendStep step) { PostEvent(link.owner, UM_SMS_SEND_RESULT, SmsSendEvent{step}); }
 
@@ -31,29 +34,57 @@
     return ReplyMatch{0, p + 6};
 }
 
+std::optional<ReplyMatch> parseError(const std::uint8_t* bytes, int n) {
+    const int p = FindTokenIn(bytes, n, "ERROR");
+    if (p < 0) return std::nullopt;
+    return ReplyMatch{kRefused, p + 9};
+}
+
+// Sends one command and waits for the answer `parse` accepts, or for the card's refusal. False
+// when the run has ended here: refused (reported as Failed) or without an answer.
+bool runStep(TransactionLink& link, ReplyWait& wait, std::string_view command, const AnswerParser& parse) {
+    link.Send(command);
+    const auto answerOrError = [&parse](const std::uint8_t* b, int n) {
+        if (const auto answer = parse(b, n)) return answer;
+        return parseError(b, n);
+    };
+    ReplyMatch m;
+    const Wake w = AwaitAnswer(link, wait, answerOrError, m);
+    if (w != Wake::Data) {
+        EndOnWait(link, w, kSend);
+        return false;
+    }
+    if (m.value == kRefused) {
+        endWith(link, SmsSendStep::Failed);
+        return false;
+    }
+    return true;
+}
+
 void sendMessage(TransactionLink& link, const SmsSendBlock& block, const TransactionTiming& timing) {
     link.buffer.Clear();
     link.Register();
     report(link, SmsSendStep::Started);
     ReplyWait wait(link, timing);
 
-    ReplyMatch m;
-    link.Send("AT+FSET=200");
-    Wake w = AwaitAnswer(link, wait, [](const std::uint8_t* b, int n) { return ParseFsetAnswer(b, n, "0x200"); }, m);
-    if (w != Wake::Data) return EndOnWait(link, w, kSend);
+    const auto parseFset = [](const std::uint8_t* b, int n) { return ParseFsetAnswer(b, n, "0x200"); };
+    if (!runStep(link, wait, "AT+FSET=200", parseFset)) return;
 
-    link.Send("AT+SMSG=1");
-    // The block is held back until the card has answered this command.
-    w = AwaitAnswer(link, wait, parseOk, m);
-    if (w != Wake::Data) return EndOnWait(link, w, kSend);
+    // The block is held back until the card has accepted this command.
+    if (!runStep(link, wait, "AT+SMSG=1", parseOk)) return;
     report(link, SmsSendStep::Writing);
-    WriteSmsBlock([&link](const std::uint8_t* bytes, int n) { return link.port->Write(bytes, n); }, block);
+    const int written =
+        WriteSmsBlock([&link](const std::uint8_t* bytes, int n) { return link.port->Write(bytes, n); }, block);
+    // Without the whole block a status would not be this message's, so none is asked for.
+    if (written != 1) return EndOnWait(link, link.done ? Wake::Cancelled : Wake::Failed, kSend);
 
     for (;;) {
         // Pausing before each query, the first included, spaces the polling; a cancel during the
         // pause ends the run.
         if (!wait.Pause(timing.pause)) return EndOnWait(link, Wake::Cancelled, kSend);
         link.Send("at+smss?");
+        ReplyMatch m;
+        Wake w;
         // Every answer read is dropped, so the next one can be seen; a
         // status outside 1..6 is ignored.
         do {
